Mistakes in layout command text pass without a trace today. A command with a blank in front or the wrong case resolves to nothing, a misspelled word that runs on past a known one silently becomes that shorter action, and an unclosed parameter list is accepted as it is. Please have these cases written to the standard log stream, with a likely cause where one can be told, and without repeating the contents of the parentheses. An action table with an empty or unreachable word should also fail the build. Results stay exactly as they are, and empty text stays quiet.

The three functions here are deliberately forgiving, and that makes faulty layouts hard to diagnose. `ResolveLayoutAction` returns an empty `TResolvedAction` when no word matches, and the caller learns only that `Index` is -1. Whether the text is an unknown word, a known word in the wrong case or a known word behind a blank is lost at that point, although the function holds everything needed to tell these cases apart.

The prefix match hides a second kind of mistake. Only the beginning of the text is compared, so `func_usernotes(1)` resolves to `func_usernote`, the last of the 88 entries, with `Index` 87. The author of the layout gets an action that is close to what was written, and nothing says that the final "s" was ignored. That is probably worse than no match, because the command appears to work.

`ActionParameterText` has the same trait. If no ")" follows the first "(", it returns everything up to the end of the text. For `func_settext(hello` the "(" stands at position 12 and the result is `hello`, exactly as if the parenthesis had been closed. The header promises this result, so it has to stay, but an unclosed list is almost always a typing error and deserves a message.

The results must not change. The action binding code uses the resolved action and the parameter text, and the build walk code asks `ContainsActionWord` for words such as `func_ok`, `func_cancel` and `func_no`. Trimming blanks or ignoring case in the resolver would cure some layouts, but it would also break the documented exact comparison. So I keep every return value and only add a message beside it.

The messages go to `std::clog`. The signatures are fixed by the header and offer no place for an error text, and I don't want to tie this small module to some other logging facility. Each message is assembled in one string and written with a single insertion. Whether the running program keeps its standard error output somewhere useful still has to be checked, but on a developer's console and in a test run it is the natural place.

A message must identify the command without giving away its contents. Parameters can carry text that a user typed, so `ReportAction` repeats only what stands before the first "(". It also stops after 60 characters and then adds "...", since a text without any parenthesis could be long. Control characters become blanks, because a leading line break is one of the mistakes to be reported and would otherwise tear the message in two.

For a text that does not resolve, `UnresolvedReason` skips leading blanks and goes through the table again, this time treating ASCII upper and lower case as equal. Both sides have to be lowered, because the table itself may hold words with capitals. `Func_UserNote(1)` gives -1 now and still gives -1 afterwards, but the log then says `layout action "Func_UserNote": not resolved, another case of func_usernote`. With a blank in front as well, the reason reads "blanks before and another case of func_usernote". A text that fits no entry even then is called an unknown word, and one made of blanks alone is described as such.

Empty text is the one unresolved input that stays silent. An element without a command probably reaches the resolver as an empty string, and a message for each of those would bury the useful ones. The second pass over the table costs something only when the first pass has already failed on a text that is not empty, so commands that resolve are not slowed by it.

For the word that runs on, I need the rule that `ContainsActionWord` already applies: a word is whole when no letter, digit or "_" follows it. I move that test into `WordEndsAt` and call it from both functions, so the two cannot drift apart. It also covers the end of the text, which `ContainsActionWord` currently handles in a separate condition. `func_usernotes(1)` then still returns `Index` 87 and `func_usernote`, and logs `layout action "func_usernotes": taken as func_usernote, but the word goes on`. With `func_usernote(1)` the next character is "(", so nothing is logged.

The table can be wrong too, and there a message at run time comes too late. A word placed below one of its own prefixes can never be reached. If the initializer has fewer entries than `LayoutActionCount`, the remaining elements are empty views, and since every text starts with an empty view, unknown commands would resolve to an empty word. A `static_assert` over all pairs catches both mistakes in the build. For that, the definition has to be `constexpr`, because a merely `const` `std::array` can't be read in a constant expression. The `extern const` declaration in the header remains compatible with it, and the external linkage is kept. The present table holds 88 words without a conflict, so it passes the check.

I considered reporting each text only once, since the binding code asks for parameter text in more than one place and the same unclosed "(" may well appear twice in the log. That would need a set of texts already seen, and probably a lock around it, which is a lot of state for functions that have none. A repeated line in the log is the smaller nuisance. I also leave `ContainsActionWord` silent, because a hit inside a longer word is an ordinary outcome there: looking for `func_no` in `func_notiz` is supposed to fail.

Tests should first confirm that the results are the same for the inputs above, and the existing expectations on the three functions do much of that. New cases could redirect the buffer of `std::clog` and check that `Func_UserNote(1)`, `func_usernotes(1)` and `func_settext(hello` each produce one line, that the last of these lines does not contain `hello`, and that `func_usernote(1)` and empty text produce nothing when resolved. The table check needs no test of its own, because a violation already stops the build.

@@ -1,12 +1,17 @@
 // The action table.
 #include "layout/actiontable.h"
+
+#include <algorithm>
+#include <iostream>
 
 // Maps command text to a fixed table of words and cuts out its parameters. ResolveLayoutAction
 // scans the table from the top and takes the first prefix match, so the order is part of the
 // logic: were "func_search" above "func_searchhits", the longer word could not be reached. A
 // word's index is its position here, so moving entries changes the indexes. The two functions
 // after it work on the raw text without the table.
-const std::array<std::string_view, LayoutActionCount> LayoutActionWords = {
+// A table with an unreachable word does not compile. Mistakes in a command text change no result,
+// but are reported to std::clog.
+constexpr std::array<std::string_view, LayoutActionCount> LayoutActionWords = {
     "func_exit",
     "func_searchhits",
     "func_search",
@@ -97,12 +102,82 @@
     "func_usernote",
 };
 
+namespace {
+
+// Whether every word can be reached: none is empty, and none begins with a word above it.
+constexpr bool ActionWordsReachable() {
+  for (size_t i = 0; i < LayoutActionWords.size(); ++i) {
+    if (LayoutActionWords[i].empty()) return false;
+    for (size_t above = 0; above < i; ++above) {
+      if (LayoutActionWords[i].starts_with(LayoutActionWords[above])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ActionWordsReachable(), "LayoutActionWords: a word is empty or stands below a word it begins with");
+
+// The most characters of a command text that a report repeats.
+constexpr size_t ReportedTextLength = 60;
+
+// Writes one line about a command text. Parameters may hold user text, so only what stands before
+// the first "(" is repeated.
+void ReportAction(std::string_view text, std::string_view what) {
+  const std::string_view head = text.substr(0, text.find('('));
+  std::string line = "layout action \"";
+  for (const char c : head.substr(0, ReportedTextLength)) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (head.size() > ReportedTextLength) line += "...";
+  line += "\": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Whether a word that ends before this position is whole: no letter, digit or "_" follows it.
+bool WordEndsAt(std::string_view text, size_t end) {
+  if (end >= text.size()) return true;
+  const char next = text[end];
+  const bool wordChar =
+      (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_';
+  return !wordChar;
+}
+
+// Whether the text begins with the word when ASCII upper and lower case count as equal.
+bool BeginsInAnyCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why no word matches a text that is not empty.
+std::string UnresolvedReason(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "not resolved, only blanks";
+  const std::string_view rest = text.substr(start);
+  for (const std::string_view word : LayoutActionWords) {
+    if (!BeginsInAnyCase(rest, word)) continue;
+    std::string reason = "not resolved, ";
+    if (start > 0) reason += "blanks before ";
+    if (!rest.starts_with(word)) reason += start > 0 ? "and another case of " : "another case of ";
+    reason += word;
+    return reason;
+  }
+  return "not resolved, unknown word";
+}
+
+}  // namespace
+
 TResolvedAction ResolveLayoutAction(std::string_view text) {
   for (int i = 0; i < LayoutActionCount; ++i) {
     // Only the beginning is compared; what follows the word, such as "(", plays no part in the
     // match.
-    if (text.starts_with(LayoutActionWords[i])) return {i, std::string(LayoutActionWords[i])};
-  }
+    if (!text.starts_with(LayoutActionWords[i])) continue;
+    const std::string word(LayoutActionWords[i]);
+    if (!WordEndsAt(text, word.size())) ReportAction(text, "taken as " + word + ", but the word goes on");
+    return {i, word};
+  }
+  // An empty text is no mistake, only the lack of a command.
+  if (!text.empty()) ReportAction(text, UnresolvedReason(text));
   return {};
 }
 
@@ -112,7 +187,10 @@
   // Searching from the end keeps inner parentheses in the result. For "func_print(TARGET:screen)"
   // open is 10 and close is 24, which gives the 13 characters between them.
   const size_t close = text.rfind(')');
-  if (close == std::string_view::npos || close < open) return std::string(text.substr(open + 1));
+  if (close == std::string_view::npos || close < open) {
+    ReportAction(text, "\"(\" at " + std::to_string(open) + " is not closed, parameters run to the end");
+    return std::string(text.substr(open + 1));
+  }
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
@@ -122,11 +200,7 @@
   // followed by "t", the second ends the text and counts.
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const size_t end = at + word.size();
-    if (end == text.size()) return true;
-    const char next = text[end];
-    const bool wordChar =
-        (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_';
-    if (!wordChar) return true;
+    if (WordEndsAt(text, end)) return true;
   }
   return false;
 }
